The table of built-in controls is more repetitive than its content needs. The label control is entered twice under its own type name and twice under the label alias. Both helpers that make a row also spell out the same pairing of creator and schema. A maintainer has to work out whether a repeated row matters, and has to keep the two helpers in step.

Each name in the table should be listed once, and the pairing should be written once. The registered names, what they create, their schemas, their exposed flags and the order of distinct names must stay as they are.

The file builds a vector of BuiltInType rows and hands each row to registerControl. A row holds a name, a creator, a schema source and an exposed flag. Two helpers make the rows: ownName takes the name from the class's staticTypeName, and alias takes it from a literal. Apart from the name, their return statements are identical: createControlOf<Control>, Control::schema and the flag.

The first problem is in the data. The own-name part contains ownName<OrvQLabel>() after OrvQMenuBar and again after OrvQCheckBox. The alias part has the same pattern, with alias<OrvQLabel>("label") on both sides of the checkbox row. The comment above the table even says that a row may repeat an earlier name, so a reader cannot tell whether the repetition is deliberate.

It has no effect. registerControl is documented to enter or replace a type name, with the last registration of a name winning. For OrvQLabel both own-name rows carry the name qtlabel, the same creator, the same schema and exposed set to true, so the second call replaces an entry with an equal one. The same holds for the two label rows. Keeping the first of each pair therefore gives the same registry as today.

The second problem is the shape of the own-name part. Its 26 rows are all the same call with a different class, and only OrvQListView passes an argument. What the reader needs is a list of classes, but it is wrapped in 26 calls, which is how a second OrvQLabel goes unnoticed. A template parameter pack says the same thing directly: ownNames<...> takes the classes in order and expands to one row for each. The header already uses std::optional, so the code is built as C++17 or later, and both the pack and a variable template are available.

The one argument in that part has to go somewhere. I could cut the class list in two around OrvQListView and build its row separately, but then three pieces have to be joined to keep the order. I could also move OrvQListView to the end, but that changes the registration order for no gain. Instead I use a small variable template, ownNameExposed, which is true in general and specialized to false for OrvQListView. The class stays in its place between OrvQCheckBox and OrvQProgressBar, and the exception has a name instead of being a bare false inside a long list.

The shared pairing moves into one helper, row<Control>, which takes the finished name and the flag. ownNames and alias both call it, so a change to what a row carries for a class is made once. I keep alias as a thin wrapper with its existing signature, including the default of true for exposed, because the alias rows already read well. An alias is a literal chosen per row, and some classes have more than one, so a pack of classes would not fit there.

I also considered one entry per class that carries the own name and its aliases together. That would list each class once, but exposure does not follow the class: OrvQListView hides its own name and listview while templateList is exposed. Such an entry would need a flag per alias, and it would mix own names with aliases in the registration order. Two separate lists, own names and then aliases, are simpler and keep the present order.

With two lists, the loop from registerBuiltInControls moves into registerRows, which walks a vector and calls registerControl with the same four arguments. The comment about exposed coming before schema in that call moves along with it, because the mismatch with the field order of BuiltInType is still easy to trip over. registerBuiltInControls then registers the own names first and the aliases second. That order matters in principle: if an alias ever equalled the own name of another class, the alias would win, as it would today.

Take OrvQLabel as an example. Under the present lines registerControl receives qtlabel twice and label twice, each time with createControlOf<OrvQLabel> and exposed true. Under the new lines it receives qtlabel once, fifth among the own names, and label once, just before checkbox. createControl("label", ...) still makes an OrvQLabel, and both names are still exposed.

OrvQListView is the case where a mistake would show. Today ownName<OrvQListView>(false) yields a row named qtlistview with exposed false. In the new code the pack expands to row<OrvQListView>("qtlistview" as Latin-1, ownNameExposed<OrvQListView>), and the specialization makes that flag false as well. For OrvQProgressBar, the next class in the list, the primary template gives true, which matches the default argument it relies on now. The listview alias row keeps its explicit false untouched.

OrvQCanvas needs a word, because it is absent from the own-name list today and I leave it absent. Its type name is canvas, which is also its alias, so adding it to the pack would only bring back the kind of repeated registration I am taking out. The comment on the class list says this, so that nobody adds it later as an apparent omission.

Nothing changes for callers. registerBuiltInControls keeps its signature, and initialization code in the registry calls it just as before. The only difference at the registerControl boundary is two fewer calls, both of which replaced an entry with an identical one. The alias vector is now built after the own names are registered rather than before, which makes no difference because building rows does not read the registry. The file's opening comment describes the helpers and the single loop, so it has to change too.

A test should pin the outcome rather than the helpers. After initialize(), registeredTypes() should contain qtlabel, label, qtlistview, listview and canvas, and exposedTypes() should contain qtlabel, label and templateList but neither qtlistview nor listview. It is also worth checking that controlSchema returns a value for qtlabel and for label, because the schema now reaches both through the shared helper. Such checks hold with the present code as well, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the toolkit's table of built-in control types and passes each row to registerControl.
  * Each row pairs a name with createControlOf<Control>, Control::schema and an exposed flag;
- * ownName takes the name from the class's staticTypeName, alias from a literal.
- * registerBuiltInControls walks the rows in vector order, so any effect of order or of a repeated
- * name rests with registerControl.
+ * ownNames takes the names from the classes' staticTypeName, alias takes one from a literal.
+ * registerBuiltInControls registers the own names first and then the aliases, each in list order;
+ * any effect of that order rests with registerControl.
  */
 #include "controlregistry.h"
 
@@ -43,54 +43,50 @@
     bool exposed;
 };
 
-// A row under the class's own type name.
+// The row that enters Control under a name, with the class's creator and schema.
 template <class Control>
-BuiltInType ownName(bool exposed = true)
+BuiltInType row(const QByteArray &name, bool exposed)
 {
-    // The row's name is the class's staticTypeName, converted with toLatin1.
-    return {Control::staticTypeName().toLatin1(), &createControlOf<Control>, &Control::schema, exposed};
+    return {name, &createControlOf<Control>, &Control::schema, exposed};
+}
+
+// Whether a class's own type name is exposed; OrvQListView's is the exception.
+template <class Control>
+constexpr bool ownNameExposed = true;
+template <>
+constexpr bool ownNameExposed<OrvQListView> = false;
+
+// One row per class under its own type name, in the order the classes are given.
+template <class... Controls>
+std::vector<BuiltInType> ownNames()
+{
+    // A row's name is the class's staticTypeName, converted with toLatin1.
+    return {row<Controls>(Controls::staticTypeName().toLatin1(), ownNameExposed<Controls>)...};
 }
 
 // A row under a plain alias.
 template <class Control>
 BuiltInType alias(const char *name, bool exposed = true)
 {
-    return {QByteArray(name), &createControlOf<Control>, &Control::schema, exposed};
+    return row<Control>(QByteArray(name), exposed);
 }
 
-// The toolkit's control types, in registration order: first each class under
-// its own type name, then the aliases. A row may repeat an earlier name.
-std::vector<BuiltInType> builtInTypes()
+// The classes entered under their own type names, in registration order. OrvQCanvas is left to the
+// aliases, because its own type name is the canvas alias.
+std::vector<BuiltInType> builtInOwnNames()
 {
-    // Only the two OrvQListView rows for its own name and for listview pass false; every other
-    // row, templateList included, is exposed.
+    return ownNames<OrvQContainer, OrvQImage, OrvQPushButton, OrvQMenuBar, OrvQLabel, OrvQCheckBox,
+                    OrvQListView, OrvQProgressBar, OrvQRadioButton, OrvQSlider, OrvQTabWidget,
+                    OrvQLineEdit, OrvQComboBox, OrvQList, OrvQTreeView, OrvQTableView, OrvQGroupBox,
+                    OrvQSpinBox, OrvQLCDNumber, OrvQSplitter, OrvQSwitch, OrvQScrollView,
+                    OrvQScrollBar, OrvQTextEdit, OrvQLabelEx>();
+}
+
+// The plain aliases, in registration order; each name is listed once.
+std::vector<BuiltInType> builtInAliases()
+{
+    // Only the listview row passes false; every other row, templateList included, is exposed.
     return {
-        ownName<OrvQContainer>(),
-        ownName<OrvQImage>(),
-        ownName<OrvQPushButton>(),
-        ownName<OrvQMenuBar>(),
-        ownName<OrvQLabel>(),
-        ownName<OrvQCheckBox>(),
-        ownName<OrvQLabel>(),
-        ownName<OrvQListView>(false),
-        ownName<OrvQProgressBar>(),
-        ownName<OrvQRadioButton>(),
-        ownName<OrvQSlider>(),
-        ownName<OrvQTabWidget>(),
-        ownName<OrvQLineEdit>(),
-        ownName<OrvQComboBox>(),
-        ownName<OrvQList>(),
-        ownName<OrvQTreeView>(),
-        ownName<OrvQTableView>(),
-        ownName<OrvQGroupBox>(),
-        ownName<OrvQSpinBox>(),
-        ownName<OrvQLCDNumber>(),
-        ownName<OrvQSplitter>(),
-        ownName<OrvQSwitch>(),
-        ownName<OrvQScrollView>(),
-        ownName<OrvQScrollBar>(),
-        ownName<OrvQTextEdit>(),
-        ownName<OrvQLabelEx>(),
         alias<OrvQContainer>("container"),
         alias<OrvQScrollView>("scrollview"),
         alias<OrvQImage>("picture"),
@@ -99,7 +95,6 @@
         alias<OrvQMenuBar>("menubar"),
         alias<OrvQLabel>("label"),
         alias<OrvQCheckBox>("checkbox"),
-        alias<OrvQLabel>("label"),
         alias<OrvQListView>("listview", false),
         alias<OrvQProgressBar>("progressbar"),
         alias<OrvQRadioButton>("radio"),
@@ -121,14 +116,21 @@
     };
 }
 
+// Registers the rows in vector order; registerControl takes exposed before schema, unlike the
+// field order of BuiltInType.
+void registerRows(const std::vector<BuiltInType> &rows)
+{
+    for (const BuiltInType &type : rows)
+        registerControl(type.name.constData(), type.creator, type.exposed, type.schema);
+}
+
 } // namespace
 
 void Internal::registerBuiltInControls()
 {
-    // builtInTypes() builds a fresh vector on each call; registerControl takes exposed before
-    // schema, unlike the field order of BuiltInType.
-    for (const BuiltInType &type : builtInTypes())
-        registerControl(type.name.constData(), type.creator, type.exposed, type.schema);
+    // The aliases go last, so an alias would win over an equal own name.
+    registerRows(builtInOwnNames());
+    registerRows(builtInAliases());
 }
 
 } // namespace OrvQtLib
